The registration walk toggles the compulsory element for the first student only. Nothing checks what those clicks do to the second student's cell or stored row, nor whether the counter under the column follows. A click that wrote to the wrong student, or a counter left stale, would pass unnoticed. The sheet has the same gap: the exemption is checked for the chosen student and for nobody else. Have the walk unregister and register both students in the element grid, checking cells, stored rows and counter at each step. Also confirm that the exemption leaves the other student's registration alone.

The element grid part of the walk clicks cell (0, 0) twice. After each click it compares `etat(0, 0)` and the number of VREL_INSCRIPTION_EC rows for `etudiants[0]` with 0, then with 1. These checks are right, but they look at one row of the grid only. A registration grid exists to handle several students at once, and its typical mistakes are a write that reaches the wrong row or a column total that no longer agrees with its cells. Neither would make the present lines fail.

Take a deletion that matched on the element alone and forgot the student. After the first click `etat(0, 0)` is 0 and the count for `etudiants[0]` is 0, so the present checks pass even though the second student's row is gone too. If I also expect the second student to count 1 at that moment, the stored count of 0 fails straight away, and the message names row 1. The counter is similar: after that click `compteur(0)` must be 1 with two students, and a value left at 2 goes unseen today.

I want the same three things checked after every click: the cell of each student, his stored rows, and the counter of the column. Writing them out for two students at five moments would bury the clicks under repeated expectations. A fixture member, `verifierElement`, takes the expected states in row order, and it works out the expected counter as their sum. The counter is then never stated separately and cannot disagree with the states given. The existing checks on the first student stay, as row 0 of each call.

For the clicks I alternate the students rather than finishing one before starting the other. Starting from {1, 1}, the clicks give {0, 1}, {0, 0}, {1, 0} and {1, 1} again, so the column passes through all four combinations and the counter goes 2, 1, 0, 1, 2. Toggling one student twice and then the other would never empty the column, and a counter reaching zero is worth seeing. The walk also ends where it began, with both students registered, which the sheet needs because it goes on to exempt the same element.

The audit expectation has to follow the clicks. It holds one deletion and one addition today. With the alternating order the two deletions come first and the two additions after them, so the list becomes four entries in that order. As each click saves and audits its own change, this comparison also shows that no click writes an extra line for the other student.

Reading by row index needs some care. The helper first asserts that `etudiants` and the grid's `ligneEOD` both have as many entries as the expected list, so a missing student stops the check instead of indexing past the end. An ASSERT only leaves the helper, so the first call goes through `ASSERT_NO_FATAL_FAILURE`, which the test already uses for its stages. The present lines already tie row 0 to `etudiants[0]`; with two students, row 1 is therefore `etudiants[1]`. Since a failure inside a shared helper always reports the same line, each call passes a short step name to `SCOPED_TRACE`, so that the message says which click went wrong.

In the sheet, the present query asks for the row of `etudiants[0]` with IMREC_DISPENSE = 4 and IMREC_SESSION1 = 15, and expects one. An update that touched both students would satisfy it as well. For `etudiants[1]` I expect no row having either value, joined with OR, because requiring both would miss a write that leaked only the code or only the mark. I also expect his registration to be there still, as a count of 0 on the first query would also be true of a deleted row.

I considered reopening the grid after closing it, to compare a fresh load with the cells. Whether the window reads everything again when shown a second time still has to be checked, and the stored counts already compare the grid with the base after each click. I leave that out, and the walk keeps its present stages and their order.

@@ -11,10 +11,27 @@
 
 namespace {
 
-// Adds row selection and column reading to the base fixture, which supplies the steps that build
-// the curriculum and register the students.
+// Adds row selection, column reading and the check of the element grid to the base fixture, which
+// supplies the steps that build the curriculum and register the students.
 class ParcoursInscriptions : public PremiersInscrits {
 public:
+    // The first column of the element grid against the base: for each student, in the order of the
+    // rows, 1 when he is registered and 0 when he is not. The counter must be their sum.
+    void verifierElement(OIPedagogiqueEc* ec, const QList<int>& attendus, const char* etape)
+    {
+        SCOPED_TRACE(etape);
+        // The students are read by index below, so another number of them ends the check here.
+        ASSERT_EQ(etudiants.size(), attendus.size());
+        ASSERT_EQ(ec->ligneEOD().displayedObjects().size(), attendus.size());
+        int inscrits = 0;
+        for (int r = 0; r < attendus.size(); ++r) {
+            EXPECT_EQ(ec->etat(r, 0), attendus[r]) << "cell of row " << r;
+            EXPECT_EQ(compter("SELECT COUNT(*) FROM VREL_INSCRIPTION_EC WHERE IDIPL_NUMERO = ?", {etudiants[r]}), attendus[r])
+                << "stored rows of row " << r;
+            inscrits += attendus[r];
+        }
+        EXPECT_EQ(ec->compteur(0), inscrits);
+    }
     // A click on the row whose key shows that text.
     static void choisirLigne(ui::TableView* table, const char* cle, const QString& texte)
     {
@@ -58,7 +75,7 @@
     // audited separately.
     EXPECT_EQ(audits().mid(avant), QStringList({"AJOUTER VREL_INSCRIPTION_SEMESTRE", "AJOUTER VREL_INSCRIPTION_SEMESTRE"}));
 
-    // The element, unregistered then registered again for the first student in its grid.
+    // The element, unregistered then registered again for both students in its grid.
     const auto avantEc = audits().size();
     app->loadOutils(203);
     auto* ec = grille<OIPedagogiqueEcAutres>("OIPedagogiqueEcAutres");
@@ -73,20 +90,24 @@
     // confirms.
     ec->ouvrirButton()->click();
     ASSERT_TRUE(ec->choixMatrix()->isEnabled());
-    const QString parEc = "SELECT COUNT(*) FROM VREL_INSCRIPTION_EC WHERE IDIPL_NUMERO = ?";
-    // Each click toggles the cell and writes at once: the first takes the state to 0 and deletes
-    // the row, the second takes it back to 1 and inserts it again.
+    ASSERT_NO_FATAL_FAILURE(verifierElement(ec, {1, 1}, "grid opened"));
+    // Each click toggles its cell and writes at once: a student's first click deletes his row, his
+    // second inserts it again. The students alternate, so that each click is seen to leave the
+    // other one alone and the column is empty for a moment.
     ec->cliquer(0, 0);
-    EXPECT_EQ(ec->etat(0, 0), 0);
-    EXPECT_EQ(compter(parEc, {etudiants[0]}), 0);
+    verifierElement(ec, {0, 1}, "first student unregistered");
+    ec->cliquer(1, 0);
+    verifierElement(ec, {0, 0}, "second student unregistered");
     ec->cliquer(0, 0);
-    EXPECT_EQ(ec->etat(0, 0), 1);
-    EXPECT_EQ(compter(parEc, {etudiants[0]}), 1);
+    verifierElement(ec, {1, 0}, "first student registered again");
+    ec->cliquer(1, 0);
+    verifierElement(ec, {1, 1}, "second student registered again");
     alerts.verify();
     ec->fermerButton()->click();
     ec->oconstPanel()->close();
     EXPECT_TRUE(app->isTVEnabled());
-    EXPECT_EQ(audits().mid(avantEc), QStringList({"SUPPRIMER VREL_INSCRIPTION_EC", "AJOUTER VREL_INSCRIPTION_EC"}));
+    EXPECT_EQ(audits().mid(avantEc), QStringList({"SUPPRIMER VREL_INSCRIPTION_EC", "SUPPRIMER VREL_INSCRIPTION_EC",
+                                                  "AJOUTER VREL_INSCRIPTION_EC", "AJOUTER VREL_INSCRIPTION_EC"}));
 
     // The sheet: the student's unit and element with their credits, then the element exempted.
     app->loadOutils(211);
@@ -116,6 +137,9 @@
     fiche->dispenserIec(1);
     alerts.verify();
     EXPECT_EQ(compter("SELECT COUNT(*) FROM VREL_INSCRIPTION_EC WHERE IDIPL_NUMERO = ? AND IMREC_DISPENSE = 4 AND IMREC_SESSION1 = 15", {etudiants[0]}), 1);
+    // The other student is still registered, with neither the exemption nor the mark.
+    EXPECT_EQ(compter("SELECT COUNT(*) FROM VREL_INSCRIPTION_EC WHERE IDIPL_NUMERO = ?", {etudiants[1]}), 1);
+    EXPECT_EQ(compter("SELECT COUNT(*) FROM VREL_INSCRIPTION_EC WHERE IDIPL_NUMERO = ? AND (IMREC_DISPENSE = 4 OR IMREC_SESSION1 = 15)", {etudiants[1]}), 0);
     EXPECT_EQ(audits().mid(avantFiche), QStringList{"DISPENSER VREL_INSCRIPTION_EC"});
     fiche->oconstPanel()->close();
     EXPECT_FALSE(fiche->oconstPanel()->isVisible());
